Let a host without 64-bit MMIO program the gen3 engine by writing each 64-bit register as two 32-bit halves. The group bases already take this, but the re-arm, queue base, queue index and doorbell registers treat either half as the whole value, so a split write leaves a wrong base or index or rings a bogus doorbell.

Queue bases should combine the halves in either order. For re-arm, heads and error-queue tail, the lower half should decide and the upper only be stored. A doorbell should ring once, on its upper half, after the lower; its upper half should read back correctly. Full-width writes must behave as today.

The engine's registers are 64 bits wide, and `install` hooks each one over 8 bytes. The write hooks for `INTR_REARM`, `RING_BASE`, `ERRQ_BASE`, `RING_HEAD`, `ERRQ_HEAD`, `ERRQ_TAIL` and `DOORBELL` leave their first parameter, the offset, unnamed and pass only `v` and `sz` on. A 32-bit write four bytes into the register therefore reaches the handler looking exactly like a write to its start. The hook for `GROUP_BASE`, right below them, does pass `off`, so the register file evidently reports where in a register a write lands.

A 64-bit MMIO write is not available to every host. The usual fallback is two 32-bit writes, and the engine gets that wrong for every register in that list. I want the same register interface to work for such a host without changing what a full-width writer gets.

Take a completion ring at 0x123456000, written lower half first. The first write calls `ring_base_written(0x23456000, 4)` and the second calls `ring_base_written(0x1, 4)`. The handler pokes at `RING_BASE` whatever the offset was, so the second write overwrites the lower half with 1, and the base the engine takes is 0x1. With the halves combined, the second write gives the handler 0x123456000 with a size of 8. Writing the upper half first gives the same final value, because each half keeps the other's bits.

Queue indexes fail differently. If the host writes ring head 5 as a lower half of 5 and an upper half of 0, the second write is currently taken as a new head of 0. The consumed count is a distance modulo the queue size, so going from 5 back to 0 looks like 2043 more entries on a 2048-entry ring, and it is clamped to whatever is unconsumed. The card would then believe the host had taken everything.

Combining halves, as for the bases, is not the right cure for the heads. The combined value after the upper half would be 5 again, an unchanged head, and an unchanged head on a full queue means that all entries were consumed. If the card refilled the ring between the two writes, the upper half would release entries the host has not read. So for the indexes the lower half alone must act, and the upper half must only be stored. The indexes are far below 32 bits, so nothing is lost by that.

The re-arm register has the same shape. Writing 1 arms the MSI and anything else disarms it, so a split write of 1 currently arms with the lower half and disarms with the upper half of 0. If I combined the halves instead, the upper half would arm a second time, possibly after the interrupt had already gone out, and the host would get an extra one. Letting only the lower half act avoids both. The price is that a nonzero upper half written alone no longer disarms; it is just stored, and the task asks for that.

The doorbell needs a third rule, because it is an action rather than a value. The superbuffer number sits in the lower half and the command counts in the upper. For superbuffer 3 with a CG0 count of 2 the doorbell is 0x200000030. Split today, it rings 0x30, which is superbuffer 3 with no commands, and then 0x2, which names superbuffer 0 with no commands. The new rule stores the lower half and rings once, with 0x200000030, when the upper half arrives.

That makes the order significant for the doorbell: lower half first, then upper. Either half could have been the trigger, but low-then-high is the common order of split 64-bit writes, so I follow it. The visible consequence is that a 32-bit write to the lower half alone no longer rings. Such a ring carries no command counts, so I don't expect a caller to depend on it, though a search for 32-bit doorbell writes is still worth doing.

The waiting lower half can live in the register file's own storage at `DOORBELL`. `power_on_reset` already pokes that register to 0, so a half left behind by a host that died does not survive into the next power-on. The full-width path does not touch this storage, so the hot path gains only a size comparison. Two threads that ring with split writes must serialise themselves, since there is a single place for the lower half; that is the host's job and I state it in the comment.

The doorbell's read hook also ignores the offset and returns `last_doorbell` as it is. A 32-bit read of the upper half therefore probably yields the lower half's bits once the value is cut to size. Shifting by the byte offset corrects this and leaves a read at `DOORBELL` itself unchanged. It keeps returning the last doorbell handed to the engine, not a lower half that is still waiting.

The handlers' signatures are fixed by the class declaration and carry no offset, so the decision belongs where the hooks are registered. Three small functions in the unnamed namespace cover the three rules: `serve_base`, `serve_low` and `serve_doorbell`, with `with_part` computing the combined value. The first two take a pointer to the existing handler, so `install` becomes one line per register and no handler body has to change. Repeating an offset test in seven separate lambdas would work too, but it would hide which rule each register follows.

One effect on the bases deserves a comment. Each half goes through the full base handler, so the ring restarts twice. That is harmless while nothing is posted between the halves, which holds for a host still setting up its queues. A 32-bit write of only the lower half now keeps an upper half written earlier instead of dropping it. After power-on the upper half is 0, so a host whose queues lie below 4 GB can still write just the lower half.

Full-width writes keep their path. `with_part` returns `v` untouched for 8 bytes, `serve_low` passes `v` and `sz` through whenever the write starts at the register, and an 8-byte doorbell goes straight to `doorbell_written`. Narrow writes at the start of the re-arm and index registers also behave as before.

Tests should write both bases in halves in each order and check where a completion and an error entry land. They should write a head in halves with the ring full and check that only the entries up to that head are released, and write re-arm as 1 then 0 and still receive the MSI. For the doorbell, the lower half alone should leave the `doorbells` counter unchanged, the upper half should raise it by one, and the two 32-bit reads should return the two halves.

@@ -44,6 +44,61 @@
     "alternate-set command naming no subchannel or channel",
 };
 static_assert(sizeof(model_error_text) / sizeof(model_error_text[0]) == impl::ME_KINDS);
+
+// The engine's registers are 64 bits wide; a host without 64-bit MMIO
+// writes one as two 32-bit halves. What a half does depends on what the
+// register holds: an address (serve_base), a small number (serve_low) or
+// the doorbell (serve_doorbell).
+using reg_writer = void (impl::*)(u64 v, unsigned sz);
+
+// All 64 bits of register `reg` with the `sz` bytes of `v` put in at `off`.
+u64 with_part(regfile &regs, u64 reg, u64 off, u64 v, unsigned sz)
+{
+    if (sz >= 8) return v;
+    const unsigned shift = 8 * (unsigned)(off - reg);
+    const u64 mask = ((1ull << (8 * sz)) - 1) << shift;
+    return (regs.peek(reg, 8) & ~mask) | ((v << shift) & mask);
+}
+
+// An address: each half keeps the other's bits, in either order, and the
+// handler always gets the whole.
+void serve_base(impl &p, u64 reg, reg_writer fn)
+{
+    p.regs.on(reg, 8, nullptr, [&p, reg, fn](u64 off, u64 v, unsigned sz) {
+        (p.*fn)(with_part(p.regs, reg, off, v, sz), 8);
+    });
+}
+
+// A number that fits the lower half: that half acts, the upper one is only
+// stored. Acting on both would take one write of the host for two.
+void serve_low(impl &p, u64 reg, reg_writer fn)
+{
+    p.regs.on(reg, 8, nullptr, [&p, reg, fn](u64 off, u64 v, unsigned sz) {
+        if (off == reg)
+            (p.*fn)(v, sz);
+        else
+            p.regs.poke(off, v, sz);
+    });
+}
+
+// The doorbell: the lower half (the superbuffer) waits in the register
+// file, the upper one (the counts) rings with it. There is room for one
+// waiting half: threads that ring in halves must take turns. Reads give
+// the last doorbell rung.
+void serve_doorbell(impl &p)
+{
+    p.regs.on(
+        impl::DOORBELL, 8,
+        [&p](u64 off, unsigned) {
+            return p.last_doorbell.load(std::memory_order_relaxed) >> (8 * (off - impl::DOORBELL));
+        },
+        [&p](u64 off, u64 v, unsigned sz) {
+            if (sz < 8 && off < impl::DOORBELL + 4)
+                p.regs.poke(off, v, sz);
+            else
+                p.doorbell_written(with_part(p.regs, impl::DOORBELL, off, v, sz), 8);
+        });
+}
 } // namespace
 
 // ---- set-up
@@ -126,16 +181,13 @@
 
 void impl::install()
 {
-    regs.on(INTR_REARM, 8, nullptr, [this](u64, u64 v, unsigned sz) { rearm_written(v, sz); });
-    regs.on(RING_BASE, 8, nullptr, [this](u64, u64 v, unsigned sz) { ring_base_written(v, sz); });
-    regs.on(ERRQ_BASE, 8, nullptr, [this](u64, u64 v, unsigned sz) { errq_base_written(v, sz); });
-    regs.on(RING_HEAD, 8, nullptr, [this](u64, u64 v, unsigned sz) { ring_head_written(v, sz); });
-    regs.on(ERRQ_HEAD, 8, nullptr, [this](u64, u64 v, unsigned sz) { errq_head_written(v, sz); });
-    regs.on(ERRQ_TAIL, 8, nullptr, [this](u64, u64 v, unsigned sz) { errq_tail_written(v, sz); });
-    regs.on(
-        DOORBELL, 8,
-        [this](u64, unsigned) { return last_doorbell.load(std::memory_order_relaxed); },
-        [this](u64, u64 v, unsigned sz) { doorbell_written(v, sz); });
+    serve_low(*this, INTR_REARM, &impl::rearm_written);
+    serve_base(*this, RING_BASE, &impl::ring_base_written);
+    serve_base(*this, ERRQ_BASE, &impl::errq_base_written);
+    serve_low(*this, RING_HEAD, &impl::ring_head_written);
+    serve_low(*this, ERRQ_HEAD, &impl::errq_head_written);
+    serve_low(*this, ERRQ_TAIL, &impl::errq_tail_written);
+    serve_doorbell(*this);
     regs.on(GROUP_BASE, 8ull * (SUPERBUFFERS / 16), nullptr,
             [this](u64 off, u64 v, unsigned sz) { group_base_written(off, v, sz); });
 }
@@ -419,6 +471,7 @@
         regs.poke(GROUP_BASE + 8 * g, 0, 8);
         group_base[g].store(0);
     }
+    // A doorbell's lower half still waiting went with the DOORBELL register.
     last_doorbell.store(0);
     // No executor runs: every turn handed out was passed on.
     for (u32 a = 0; a < AREAS; a++) {
@@ -444,6 +497,8 @@
 
 // ---- registers
 
+// Not called for an upper half: the 0 that follows a 1 written in halves
+// must neither disarm the MSI nor arm it a second time.
 void impl::rearm_written(u64 v, unsigned sz)
 {
     regs.poke(INTR_REARM, v, sz);
@@ -467,6 +522,9 @@
     if (raise) send_msi();
 }
 
+// A base written in halves comes here twice, whole each time. The host
+// posts no work between the halves, so the second restart of the ring
+// finds nothing to lose; the same holds for the error queue's base.
 void impl::ring_base_written(u64 v, unsigned sz)
 {
     regs.poke(RING_BASE, v, sz);
@@ -498,6 +556,8 @@
 }
 
 // The host took entries: the card may post again into the room it made.
+// Not called for a head's upper half: it would repeat the head just
+// written, and on a queue filled again since that means all consumed.
 void impl::head_written(u64 off, u64 v, unsigned sz, u32 entries, u32 &last_head, u32 &unconsumed)
 {
     regs.poke(off, v, sz);
@@ -529,6 +589,7 @@
     errq_unconsumed = (errq_tail + ERRQ_ENTRIES - errq_last_head) % ERRQ_ENTRIES;
 }
 
+// `v` is a whole doorbell: serve_doorbell has joined one rung in halves.
 void impl::doorbell_written(u64 v, unsigned sz)
 {
     (void)sz;
